The menu effects ignore the device pixel ratio of the images they are given. On a display scaled to 200 %, a blended menu comes back with a ratio of 1 and is painted at twice its intended size. The drop shadow covers just half of its strips, and the bottom one leaves a bright gap next to the menu. The blend and the fade should show their result at the menu's own ratio, and the shadow strips should be darkened in logical pixels, softened ends included. Images with a ratio of 1 must give the same pixels as today.

The effects work on raw device pixels, which is right for the arithmetic but wrong wherever a position or a display size matters. A QImage carries a device pixel ratio, and the painter divides the pixel size by it. None of the present lines read or set that ratio, so on a scaled screen the blend returns an image with the wrong logical size and the shadow tables are applied to the wrong pixels.

In `blend()`, `shown` is constructed from a size and a format, so its ratio is the default of 1. Take a menu of 400 x 600 pixels at ratio 2, which should occupy 200 x 300 logical pixels. The table lookups produce the right bytes, but the returned image claims to be 400 x 600 logical pixels. Copying the ratio from `m` right after construction fixes this. When the sizes differ, `m` itself is returned, so that path needs no extra handling.

The fade has a subtler form of the same problem. `prepareFade()` starts the output as a copy of the background, so any ratio it has comes from the background and not from the menu. The size check compares device pixels only, so a background grabbed without a ratio passes it and still yields an output that is painted too large. What the window shows is the menu, so the menu's ratio should decide. I set it on `output_` directly after the copy. The mismatch branch then replaces the output with a copy of the menu, which is the right source anyway.

The shadow is where the pixels themselves are wrong. The right strip stops at `x >= 4` and the bottom strip passes every row with `n` above 3 through unchanged, both counted in device pixels. At ratio 2 a strip four logical pixels thick has eight device columns or rows. Take the top row of such a bottom strip, past the left end, with a byte of 200. Today `n` is 7 and the byte stays 200, although this row touches the menu and should be the darkest. Counted in logical pixels, `n` is 3 and the byte becomes 22 · 5 = 110. On the right strip, away from the ends, device column 4 keeps its 200 today. As logical column 2 it gets factor 7, which `darken` rounds to 156.

I considered scaling the factor tables or smoothing between their entries at higher ratios. That would introduce new shades and rounding questions, whereas repeating each factor over the device pixels of its logical pixel keeps the look defined by the existing tables. Scaling the strip down, darkening it and scaling it back up would blur the screen content under the shadow, so that is not an option either.

The conversion belongs in `darkenStrip`, because both strips need it. It can hand the callback the logical column and the logical distances from the first and last rows. The two callbacks then no longer need the captured height. Measuring both distances in device pixels before dividing also keeps the right strip's ends symmetrical at fractional ratios: a strip height that is not a whole number of logical pixels does not favour one end. At ratio 1.5 the six device columns map to logical columns 0, 0, 1, 2, 2 and 3, so every factor is still used.

At ratio 1 the division is exact and each offset maps to itself, so the shadow bytes do not change. The old `n < 0` test can go, since the distance from the last row is never negative inside the loop. The window code passes the result of `blend` on as its picture, and the drop shadow code hands over its strips as they are. I still have to check that those strips probably arrive with the screen's ratio set, because a strip without it is treated as ratio 1.

Tests should pin the ratio of the blended image and of the fade output, the latter with a background whose ratio differs from the menu's. For the strips, an image at ratio 2 should show pairs of equal columns and rows with the same values as a ratio 1 strip of half the size, softened ends included. One case at 1.5 would cover the uneven mapping.

@@ -31,16 +31,30 @@
     else return {1, 2, 3};
 }
 
-// Applies factor k(x, y) of k / 9 to every colour byte.
+// The logical pixel that holds the device pixel at `offset`; e.g. at ratio 2 the device pixels 6
+// and 7 belong to logical pixel 3.
+int logicalOffset(int offset, qreal ratio) {
+    return int(offset / ratio);
+}
+
+// Replaces every colour byte b by factor(x, top, bottom, b), where x is the column and top and
+// bottom are the distances from the strip's first and last rows, all in logical pixels.
 template <typename Factor>
 void darkenStrip(QImage& strip, Factor factor) {
+    const qreal ratio = strip.devicePixelRatio();
     // Converting first keeps the four-bytes-per-pixel indexing below valid for any input format.
     if (strip.format() != QImage::Format_RGB32) strip = strip.convertToFormat(QImage::Format_RGB32);
     const auto offsets = colourOffsets();
     for (int y = 0; y < strip.height(); ++y) {
         std::uint8_t* row = strip.scanLine(y);
-        for (int x = 0; x < strip.width(); ++x)
-            for (int o : offsets) row[x * 4 + o] = factor(x, y, row[x * 4 + o]);
+        // Both distances are taken in device pixels first, so that the two ends stay symmetrical
+        // at fractional ratios.
+        const int top = logicalOffset(y, ratio);
+        const int bottom = logicalOffset(strip.height() - 1 - y, ratio);
+        for (int x = 0; x < strip.width(); ++x) {
+            const int column = logicalOffset(x, ratio);
+            for (int o : offsets) row[x * 4 + o] = factor(column, top, bottom, row[x * 4 + o]);
+        }
     }
 }
 
@@ -76,6 +90,8 @@
     const QImage m = rgb32(menu);
     const QImage b = rgb32(background);
     QImage shown(m.size(), QImage::Format_RGB32);
+    // A new image has ratio 1; the blended menu is painted at the menu's logical size.
+    shown.setDevicePixelRatio(m.devicePixelRatio());
     // With images of different sizes the menu is returned unblended.
     if (b.size() != m.size()) return m;
     const qsizetype rowBytes = qsizetype(m.width()) * 4;
@@ -108,6 +124,9 @@
 void T_AM2000_Bits::prepareFade() {
     const QImage& bg = background();
     output_ = bg.copy();
+    // The window shows the output in the menu's place, so the menu's ratio applies, not the
+    // background's.
+    output_.setDevicePixelRatio(menu_.devicePixelRatio());
     // The output starts as the screen beneath. With a size mismatch the menu is shown whole, and
     // the empty delta turns stepFade() into a no-op.
     if (bg.size() != menu_.size()) {  // nothing to fade towards: show the menu as it is
@@ -189,25 +208,22 @@
     // Factors per column, from the menu's edge outwards; the three rows at each end soften.
     static constexpr int kEnd[3][4] = {{8, 8, 8, 9}, {7, 7, 8, 8}, {6, 6, 7, 8}};
     static constexpr int kMiddle[4] = {5, 6, 7, 8};
-    const int h = strip.height();
-    darkenStrip(strip, [h](int x, int y, std::uint8_t b) {
-        // Only the first four columns are touched.
+    darkenStrip(strip, [](int x, int top, int bottom, std::uint8_t b) {
+        // Only the first four logical columns are touched.
         if (x >= 4) return b;
-        // Example: h=10 and y=8 give fromEnd 1, so row kEnd[1] applies.
-        const int fromEnd = std::min(y, h - 1 - y);
+        // Example: top=8 and bottom=1 give fromEnd 1, so row kEnd[1] applies.
+        const int fromEnd = std::min(top, bottom);
         return darken(b, fromEnd < 3 ? kEnd[fromEnd][x] : kMiddle[x]);
     });
 }
 
 void darkenBottomStrip(QImage& strip) {
-    // Rows counted from the bottom (row 0) to the menu's edge (row 3); the first four pixels of
-    // each row soften the shadow's left end.
+    // Logical rows counted from the bottom (row 0) to the menu's edge (row 3); the first four
+    // logical pixels of each row soften the shadow's left end.
     static constexpr int kLeftEnd[4][4] = {{9, 8, 8, 8}, {8, 8, 7, 7}, {8, 7, 6, 6}, {8, 7, 6, 5}};
-    const int h = strip.height();
-    darkenStrip(strip, [h](int x, int y, std::uint8_t b) {
-        // n counts rows up from the bottom; rows with n above 3 pass through unchanged.
-        const int n = h - 1 - y;
-        if (n < 0 || n > 3) return b;
+    darkenStrip(strip, [](int x, int /*top*/, int n, std::uint8_t b) {
+        // n counts logical rows up from the bottom; rows with n above 3 pass through unchanged.
+        if (n > 3) return b;
         if (x < 4) return darken(b, kLeftEnd[n][x]);
         // Past the left end the byte is divided by 9 with truncation, then multiplied by 8−n; e.g.
         // b=200 and n=3 give 22·5 = 110.
